The course benchmark always builds its record with a million strokes, so nobody can see how the course's state and the first lesson behave over a shorter or a much longer history without altering the source. Let a `--strokes <count>` option set the record's size, from 1 to 10,000,000, and have both figures name the size they were taken at. The 200 ms and 300 ms budgets are meant for a million strokes, so at other sizes these two figures should be printed without a verdict. A count outside the range, or an unknown option, should stop the run with an error. A run without options should measure and print what it does today.

The loop that fills the record runs to the literal `1'000'000`, and `main` hands `argc` and `argv` to `QApplication` and to nothing else near it. The size of the record is therefore fixed when the benchmark is built. The two figures that depend on it, the course's state and the first lesson, carry "1 M strokes" in their label text and are held to 200 ms and 300 ms.

That answers one question, whether a million strokes fit the budget, and leaves out the one that follows it: how the cost grows. If the state figure goes over 200 ms, I want to know whether a quarter of the record takes about a quarter of the time or nearly as long. If it passes, I want to know how far it is from failing at three million. Both need a second size, and both can be had by making the loop bound an input.

I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. `QApplication` takes its own arguments, such as `-platform`, out of the list when it is constructed, so the parser has to run after it. Running it before the first heading is printed means that a mistyped command fails at once, before any measuring starts. An environment variable would need less code, but a misspelt one would silently give a million strokes, which is the wrong way for a measuring tool to fail.

The parser brings one change in behaviour with it. Today an option that `QApplication` does not know has no visible effect here, whereas `parser.process` ends the program with an error for it. I think that is right, because someone who types `--stroke 250000` should not receive figures for a million and believe them. Positional arguments are still not looked at, and `--help` now describes the option. Whatever runs the benchmark automatically probably passes no options, but that still has to be checked.

The budgets need a decision. I could apply 200 ms and 300 ms at every size, but then ten million strokes would probably print OVER BUDGET and make the exit status 1 without anything being wrong, while a thousand strokes would print ok and prove nothing. I could also scale the budgets with the count. That would assume the cost is proportional to the number of strokes, which is exactly what somebody varying the count is trying to find out. So the two budgets apply at a million only, and any other size prints the time with "(no budget at this size)".

For this, `report` takes its budget as a `std::optional<double>`. Without a budget it prints the time and returns true, so an unweighed figure cannot turn the exit status into a failure. The calls that pass a plain number still compile, since the number converts implicitly, and with a budget the format string and the comparison are the ones used now. A separate printing function for unweighed figures would have to repeat the column widths and would force each of the two call sites to branch.

There is a trap in the loop that only shows once the bound can vary. It calls `writeNow` when `i % 100'000 == 99'999`, and with a million strokes the last such moment is `i` = 999'999, which is also the last stroke. With 250'000 strokes the last call would come at 199'999, and 50'000 strokes would be left for the recorder's destructor. As I know the recorder, its end allows itself only about a second and puts what it cannot write into a pending file. The record measured could then be smaller than its label says. I therefore also call `writeNow` on the final stroke. At a million both conditions hold for the same `i`, so the number of calls stays the same.

The lower limit is 1, not 0. The recorder starts its writer with the first stroke, so a count of zero would probably leave no record file at all, and the state figure would be taken over nothing. The upper limit of ten million is a matter of judgement: it is ten times the size the budgets are set for, which is enough to show a trend, and it keeps a slipped zero from filling the temporary directory. The count also stays well within an `int`, which is the type of the loop variable.

Take `--strokes 250000`. Under the present lines the loop still writes 1,000,000 strokes, and the label reads "the course's state from 1 M strokes" with a 200 ms budget. Under the new lines the loop writes 250,000, with `writeNow` called at 99'999, 199'999 and 249'999. The labels become "the course's state from 250000 strokes" and "the first lesson with 250000 strokes in the record", and neither figure is judged.

Take `--strokes 0` or `--strokes 1e6` as the second example. The first is a whole number below the range, and the second is not something `toInt` accepts. Both print that `--strokes` takes a whole number from 1 to 10000000, repeat what was given, and return 1 before the heading appears. A count of 3000000 is valid and is named "3 M", because whole millions keep the short form. That same rule keeps the default labels exactly as they are.

The comment at the top of the file speaks of a million course strokes and two budgets, so it has to mention the option and what happens to those budgets. `<optional>` is included directly because the helpers now name the type. The other budgeted figures do not depend on the record, so they keep their budgets and still count towards the exit status whatever size is asked for.

A check of this should pin down four things. A run without options prints the same labels and budgets as now, and `--strokes 1000000` does the same. A count that is no multiple of 100,000 leaves exactly that many strokes in the record. The values 0, 10000001 and a word are each refused with status 1. At another size, the two record figures never decide the exit status.

@@ -2,6 +2,9 @@
 // 5 ms), and its state rebuilt from a record of a million course strokes
 // (budget 200 ms), read and weighed, and the first lesson over it on screen
 // (budget 300 ms); the next sentence chosen (budget 5 ms).
+// With --strokes <count> the record holds that many strokes instead of a
+// million; the two figures over it are then told without their budgets,
+// which are set for a million.
 #include "course.h"
 #include "sentencepractice.h"
 #include "sentences.h"
@@ -14,6 +17,7 @@
 #include "../tests/modellearner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +34,53 @@
 
 namespace {
 
-bool report(const char *what, double ms, double budget)
-{
-    std::printf("%-46s %9.2f ms (budget %.0f ms): %s\n", what, ms, budget, ms <= budget ? "ok" : "OVER BUDGET");
-    return ms <= budget;
+// The strokes in the record that the budgets over it are set for, and the
+// most that can be asked for.
+constexpr int BudgetStrokes = 1'000'000, MostStrokes = 10'000'000;
+
+// A figure against its budget; one without a budget is told, not weighed.
+bool report(const char *what, double ms, std::optional<double> budget)
+{
+    if (!budget) {
+        std::printf("%-46s %9.2f ms (no budget at this size)\n", what, ms);
+        return true;
+    }
+    std::printf("%-46s %9.2f ms (budget %.0f ms): %s\n", what, ms, *budget, ms <= *budget ? "ok" : "OVER BUDGET");
+    return ms <= *budget;
+}
+
+// The budget of a figure over the record: none where the record holds
+// another number of strokes than the budget is set for.
+std::optional<double> recordBudget(double ms, int strokes)
+{
+    return strokes == BudgetStrokes ? std::optional<double>(ms) : std::nullopt;
+}
+
+// A number of strokes as the figures name it: "3 M", "250000".
+QString strokesNamed(int strokes)
+{
+    constexpr int Million = 1'000'000;
+    return strokes % Million == 0 ? u"%1 M"_s.arg(strokes / Million) : QString::number(strokes);
+}
+
+// The strokes the record is to hold, by --strokes; none, and the reason on
+// stderr, where what was given is no such number.
+std::optional<int> strokesAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the course and weighs its figures against their budgets."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(u"strokes"_s,
+                                    u"Strokes in the record, 1 to %1 (%2 unless given, the size its budgets are for)."_s.arg(MostStrokes).arg(BudgetStrokes),
+                                    u"count"_s, QString::number(BudgetStrokes));
+    parser.addOption(option);
+    parser.process(app); // ends the program on --help and on an option it does not know
+    bool whole = false;
+    const int strokes = parser.value(option).toInt(&whole);
+    if (whole && strokes >= 1 && strokes <= MostStrokes)
+        return strokes;
+    std::fprintf(stderr, "--strokes takes a whole number from 1 to %d, not \"%s\"\n", MostStrokes, qPrintable(parser.value(option)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +88,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = strokesAskedFor(app);
+    if (!asked)
+        return 1;
+    const int strokes = *asked;
     std::printf("== the course ==\n");
     QElapsedTimer loading;
     loading.start();
@@ -119,9 +171,11 @@
     {
         record::StrokeRecorder recorder(course::CourseProgram, path);
         qint64 time = 1'790'000'000'000;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < strokes; ++i) {
             recorder.add({units[i % 40].kana, i % 17 ? units[i % 40].kana : u"x"_s, i % 17 != 0, time += 400});
-            if (i % 100'000 == 99'999) // never more in memory than the recorder keeps
+            // Never more in memory than the recorder keeps, and none left
+            // for its end, which waits too short a time for many.
+            if (i % 100'000 == 99'999 || i == strokes - 1)
                 recorder.writeNow(std::chrono::minutes(2));
         }
     }
@@ -136,7 +190,8 @@
         inPlay = state.inPlay();
     }
     QSqlDatabase::removeDatabase(u"course"_s);
-    const bool stateOk = report("the course's state from 1 M strokes", timer.nsecsElapsed() / 1e6, 200);
+    const double stateMs = timer.nsecsElapsed() / 1e6;
+    const bool stateOk = report(qPrintable(u"the course's state from %1 strokes"_s.arg(strokesNamed(strokes))), stateMs, recordBudget(200, strokes));
     std::printf("(%d units in play after them)\n", inPlay);
 
     // The window over that record: its first lesson on screen, from the
@@ -151,6 +206,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         firstLessonMs = made.nsecsElapsed() / 1e6;
     }
-    const bool firstOk = report("the first lesson with 1 M strokes in the record", firstLessonMs, 300);
+    const bool firstOk = report(qPrintable(u"the first lesson with %1 strokes in the record"_s.arg(strokesNamed(strokes))), firstLessonMs,
+                                recordBudget(300, strokes));
     return lessonOk && choiceOk && textOk && stateOk && firstOk ? 0 : 1;
 }
